The save-file tests for the jokers mostly check one or two jokers and often only the count. A load that gave one joker's record to another, or that left a price level as it was in memory, could pass several of them. Please make these tests check the count and the price level of all four jokers after every load, from values in memory that a correct load has to change. Also cover a damaged price level that is missing, a fraction, a string or too large for an int. A purchase has to outlive the process, so this matters to players.

These tests exist because the live joker values sit in the loaded assets, so a load that does nothing can look correct by accident. The present tests handle this one joker at a time, with hand-picked numbers. The result is uneven: each test proves something about the joker it names and little about the others.

The test for a record that is not an object shows the gap most clearly. It sets only BackJokerDataSO, first to 7 and then to 5, and afterwards loops over all four names comparing JokerCount with AuthoredCount. The other three jokers were never changed, so they already hold their authored counts before LoadData runs. For them the loop passes even if the load touches nothing. The loop does not look at PriceLevel at all.

The reset test has a similar weakness in its price level. It sets ShuffleJokerDataSO to 6 and level 2, calls ResetData, saves, relaunches and loads. Relaunch puts the authored level back in memory. If that level is 0, which is probable for a price list that starts at its first entry, the check for PriceLevel 0 succeeds without anything being read from the file. The count is better protected, provided the authored count is not 0.

In the damage loop, the hint joker is checked for count and level, while "the other jokers load" is checked only through the back joker's count of 7. The shuffle and time jokers could be reset together with the damaged one and nobody would notice. The level of the back joker is not checked either.

What I want is one way to read all four jokers and one way to move them all away from both the expected and the authored values. A map from asset name to a pair of count and level does the reading. Pairs and maps already have equality, and GoogleTest prints both, so one failed EXPECT_EQ shows the state of all four jokers. A struct of my own would need an operator and a printer for the same result.

Live reads the current values and Authored reads the values from AuthoredCount and AuthoredLevel. SetEveryJoker takes a round number: round 1 gives the counts 100, 101, 102 and 103 in the order of kJokerNames, and round 2 gives 200 to 203. Since no two jokers share a count within a round, a record applied to the wrong joker changes the map. Shipped counts are probably far below 100, so the authored count remains a third, separate outcome.

Price levels need more care, because SetPriceLevel stores only a value that indexes PriceList. I do not want to assume how long each joker's list is. SetEveryJoker therefore asks for the authored level plus the round and returns what Live reads afterwards. If a list is too short for that step, the expectation holds the level the joker really has, and the test stays correct, only a little weaker for that level.

A concrete case for the record that is not an object: suppose the time joker is authored with count 2 and level 0, and a faulty load ignores the damaged member for that joker. Under the present lines the time joker holds 2 before and after the load, and the loop passes. Under the new lines it holds 203 before the load, so Live gives 203 where Authored gives 2, and the comparison fails. A correct load puts it back to 2 and level 0 and passes.

For the reset, take a shuffle joker with authored level 0 and a price list of at least three entries. Today the level in memory after Relaunch is already 0. With SetEveryJoker(2) called between Relaunch and LoadData, the level is 2 and the count 202, so a pair of 0 and 0 can come only from the saved reset. The comment above that test credits Relaunch alone for this, so it has to change with the code.

The damage table ends with price levels past the list and below zero, while the count also has cases for a string and a number beyond an int. I add the same kinds for the level: missing, 0.5, "1" and 99999999999. The comment in the loop already states the rule that an entry is taken whole or not at all, so each of them should put the hint joker back in both values. Even if 0.5 were cut to a 0 that happens to equal the authored level, the saved count of 101 would still reveal that the entry was used.

In that loop the expectation starts as the full round 1 map, and only the HintJokerDataSO entry is replaced by its authored pair. After the file is written, round 2 goes into memory. Each joker can then show three different counts: one from the file, one left in memory, or the authored one. The single comparison covers what the three separate checks covered, and it adds the two jokers they missed.

I considered running every fault against every joker as well. That would mean passing a name into each lambda and rebuilding the table, and the loader most likely treats the four entries alike. Comparing all four jokers for each fault catches the more plausible mistakes, where damage spreads or values get mixed up, and it leaves the existing table lines as they are.

The plain round trip deserves its own test too. The existing purchase test changes the count and level of the hint joker and the count of the time joker, so it keeps its story about purchases and used jokers and gains a comparison with everything held at the time of the save. The new test saves round 1 for all four, relaunches, sets round 2, loads, and expects round 1 back with an empty log. The save without any joker records gets the same treatment: all four jokers start from round 1 and must end at their authored pairs.

Three smaller things follow. The Joker helper takes a const char*, but kJokerNames holds std::string_view, so the helper has to accept that; the string literals passed today still convert. The old-save test counts log lines, so I clear the log after setting the jokers, as the other tests do, and the count then covers the load alone. The headers for the map, the pair and std::function, which the file already uses, are best included directly. Nothing outside the tests has to change, because the save format and the loader's rules are only being checked.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "GameFixture.h"
 #include "engine/core/FileIO.h"
@@ -25,7 +29,45 @@
  protected:
   // Looks the joker up on each call. Relaunch unloads the assets, so a reference taken before it
   // must not be used after it.
-  static JokerDataSO& Joker(const char* name) { return *Assets::Joker(name); }
+  static JokerDataSO& Joker(std::string_view name) { return *Assets::Joker(name); }
+
+  // One joker's count and price level, and those of all four by asset name. Compared as a whole, so
+  // a check covers every joker, and a failure prints them all.
+  using Holding = std::pair<int, int>;
+  using Holdings = std::map<std::string, Holding>;
+
+  /// What the jokers hold now.
+  static Holdings Live() {
+    Holdings out;
+    for (std::string_view name : Assets::kJokerNames) {
+      const JokerDataSO& joker = Joker(name);
+      out[std::string(name)] = Holding(joker.JokerCount(), joker.PriceLevel());
+    }
+    return out;
+  }
+
+  /// What the jokers hold when no usable record exists.
+  static Holdings Authored() {
+    Holdings out;
+    for (std::string_view name : Assets::kJokerNames) {
+      const JokerDataSO& joker = Joker(name);
+      out[std::string(name)] = Holding(joker.AuthoredCount(), joker.AuthoredLevel());
+    }
+    return out;
+  }
+
+  /// Gives each joker a count no other joker has (100, 101, ... in round 1; 200, 201, ... in round 2)
+  /// and a price level `round` steps above the authored one. A level past the joker's price list is
+  /// ignored by the setter, so the result is read back: it is what the jokers really hold.
+  static Holdings SetEveryJoker(int round) {
+    int count = round * 100;
+    for (std::string_view name : Assets::kJokerNames) {
+      JokerDataSO& joker = Joker(name);
+      joker.SetJokerCount(count++);
+      joker.SetPriceLevel(joker.AuthoredLevel() + round);
+    }
+    return Live();
+  }
 
   // Replaces the whole file, in binary so the bytes stay as given. The stream closes on return, so
   // a load right after it reads the full text.
@@ -58,6 +100,7 @@
   Joker("HintJokerDataSO").SetJokerCount(authored + 3);  // a purchase
   Joker("HintJokerDataSO").SetPriceLevel(1);
   Joker("TimeJokerDataSO").SetJokerCount(0);  // all used
+  const Holdings saved = Live();
   Data().totalMoney = 55.0f;
   ASSERT_TRUE(SaveManager::SaveData(&Data()));
 
@@ -71,7 +114,21 @@
   EXPECT_EQ(Joker("HintJokerDataSO").PriceLevel(), 1);
   EXPECT_EQ(Joker("TimeJokerDataSO").JokerCount(), 0) << "used jokers are not handed out again";
   EXPECT_EQ(Joker("BackJokerDataSO").JokerCount(), Joker("BackJokerDataSO").AuthoredCount());
+  EXPECT_EQ(Live(), saved) << "every count and price level is as it was at the save";
   EXPECT_EQ(Data().totalMoney, 55.0f);
+  EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// No two jokers are saved with the same count, so a record given to the wrong joker fails the check.
+TEST_F(SaveJokerRecordsTest, EachJokerGetsItsOwnCountAndPriceLevelBack) {
+  const Holdings saved = SetEveryJoker(1);
+  ASSERT_TRUE(SaveManager::SaveData(&Data()));
+
+  Relaunch();
+  SetEveryJoker(2);  // neither the saved nor the authored counts
+  engine::Log::ClearMemory();
+  SaveManager::LoadData(&Data());
+  EXPECT_EQ(Live(), saved);
   EXPECT_TRUE(engine::Log::Lines().empty());
 }
 
@@ -83,13 +140,14 @@
       "\"ShuffleJokerDataSO\":{\"instanceID\":1103},\"TimeJokerDataSO\":{\"instanceID\":1104}},"
       "\"AllSo\":{\"AISO\":{\"instanceID\":1201},\"BaggageSO\":{\"instanceID\":1202},"
       "\"LevelDataSO\":{\"instanceID\":1203},\"ParticleSO\":{\"instanceID\":1204}}}");
-  // 9 is not the authored count, so the check below fails if a load leaves the jokers alone when
-  // their records are absent.
-  Joker("ShuffleJokerDataSO").SetJokerCount(9);
+  // No joker holds its authored count now, so the check below fails if a load leaves any of them
+  // alone when their records are absent.
+  SetEveryJoker(1);
+  engine::Log::ClearMemory();
   SaveManager::LoadData(&Data());
   EXPECT_EQ(Data().levelCount, 4);
   EXPECT_EQ(Data().totalMoney, 120.0f);
-  EXPECT_EQ(Joker("ShuffleJokerDataSO").JokerCount(), Joker("ShuffleJokerDataSO").AuthoredCount());
+  EXPECT_EQ(Live(), Authored());
   // One line stands for the whole missing member, not one for each joker.
   ASSERT_EQ(engine::Log::Lines().size(), 1u);
   EXPECT_TRUE(engine::Log::Contains("JokerRecords"));
@@ -118,54 +176,53 @@
       {"count beyond an int", [](engine::Json& r) { r["HintJokerDataSO"]["jokerCount"] = 99999999999LL; }},
       {"price level past the list", [](engine::Json& r) { r["HintJokerDataSO"]["priceLevel"] = 3; }},
       {"price level negative", [](engine::Json& r) { r["HintJokerDataSO"]["priceLevel"] = -1; }},
+      {"price level missing", [](engine::Json& r) { r["HintJokerDataSO"].erase("priceLevel"); }},
+      {"price level a fraction", [](engine::Json& r) { r["HintJokerDataSO"]["priceLevel"] = 0.5; }},
+      {"price level a string", [](engine::Json& r) { r["HintJokerDataSO"]["priceLevel"] = "1"; }},
+      {"price level beyond an int", [](engine::Json& r) { r["HintJokerDataSO"]["priceLevel"] = 99999999999LL; }},
   };
   for (const Case& c : cases) {
     Relaunch();
-    Joker("BackJokerDataSO").SetJokerCount(7);
-    Joker("HintJokerDataSO").SetJokerCount(8);
-    Joker("HintJokerDataSO").SetPriceLevel(2);
+    Holdings expected = SetEveryJoker(1);
     WriteSave(SaveWithRecords(c.edit));
-    // Three outcomes can now be told apart: 8 means the damaged entry was used, 4 that the live
-    // value was kept, and the authored count that the joker was put back.
-    Joker("HintJokerDataSO").SetJokerCount(4);  // what this process held before the load
+    // A fault in the count or in the level puts both back: an entry is taken whole or not at all.
+    expected["HintJokerDataSO"] = Authored().at("HintJokerDataSO");
+    // Three outcomes can now be told apart for each joker: a count from 100 up means its entry was
+    // used, one from 200 up that the live value was kept, and the authored count that it was put back.
+    SetEveryJoker(2);  // what this process held before the load
     engine::Log::ClearMemory();
     SaveManager::LoadData(&Data());
-    EXPECT_EQ(Joker("HintJokerDataSO").JokerCount(), Joker("HintJokerDataSO").AuthoredCount()) << c.name;
-    // In the count cases the file still holds a good level 2, yet the level goes back too: an
-    // entry is taken whole or not at all.
-    EXPECT_EQ(Joker("HintJokerDataSO").PriceLevel(), Joker("HintJokerDataSO").AuthoredLevel()) << c.name;
-    EXPECT_EQ(Joker("BackJokerDataSO").JokerCount(), 7) << c.name << ": the other jokers load";
+    EXPECT_EQ(Live(), expected) << c.name << ": the hint joker goes back, the other jokers load";
     ASSERT_EQ(engine::Log::Lines().size(), 1u) << c.name;
     EXPECT_TRUE(engine::Log::Contains("JokerRecords.HintJokerDataSO")) << c.name;
   }
 }
 
 TEST_F(SaveJokerRecordsTest, RecordsNotAnObjectPutEveryJokerBack) {
-  Joker("BackJokerDataSO").SetJokerCount(7);
+  SetEveryJoker(1);
   WriteSave(SaveWithRecords([](engine::Json& r) { r = engine::Json::array({1, 2}); }));
-  // The file was built from a count of 7 and memory now holds 5. Neither is the authored count, so
-  // only a real put-back passes.
-  Joker("BackJokerDataSO").SetJokerCount(5);
-  engine::Log::ClearMemory();
-  SaveManager::LoadData(&Data());
-  for (std::string_view name : Assets::kJokerNames) {
-    const JokerDataSO& joker = *Assets::Joker(name);
-    EXPECT_EQ(joker.JokerCount(), joker.AuthoredCount()) << name;
-  }
+  // The file was built from the counts of round 1 and memory now holds those of round 2. Neither are
+  // the authored counts, so only a real put-back of all four jokers passes.
+  SetEveryJoker(2);
+  engine::Log::ClearMemory();
+  SaveManager::LoadData(&Data());
+  EXPECT_EQ(Live(), Authored());
   EXPECT_EQ(engine::Log::Lines().size(), 1u);
 }
 
-// ResetData takes the counts to 0, not to the authored count. Relaunch brings the authored count
-// back into memory, so a 0 after the load shows that the reset itself was saved.
+// ResetData takes the counts to 0, not to the authored count. The authored price level may itself be
+// 0, so Relaunch alone is not enough: the jokers are moved off 0 again before the load, and a 0
+// after it shows that the reset itself was saved.
 TEST_F(SaveJokerRecordsTest, ResetDataIsKeptToo) {
-  Joker("ShuffleJokerDataSO").SetJokerCount(6);
-  Joker("ShuffleJokerDataSO").SetPriceLevel(2);
+  SetEveryJoker(1);
   Data().ResetData();
   ASSERT_TRUE(SaveManager::SaveData(&Data(), true));
   Relaunch();
-  SaveManager::LoadData(&Data());
-  EXPECT_EQ(Joker("ShuffleJokerDataSO").JokerCount(), 0);
-  EXPECT_EQ(Joker("ShuffleJokerDataSO").PriceLevel(), 0);
+  SetEveryJoker(2);
+  SaveManager::LoadData(&Data());
+  for (const auto& [name, holding] : Live()) {
+    EXPECT_EQ(holding, Holding(0, 0)) << name;
+  }
   EXPECT_EQ(Data().levelCount, 1);
 }
 
